When reading a field of a recordset fails, the error message says too little to find the cause. A type mismatch says only that the field is not an integer, a number or a text, without naming the field or saying what it holds. An overflow hides the number, and a missing field does not show which fields the query has. With dynamically typed columns and wide queries this means debugging by hand. These messages should identify the field and describe what was found, without quoting stored texts or blobs. Error codes and the present wording at the start of each message must stay.

The field readers check the stored type before they take a value, and that check is right. What is poor is the explanation they leave behind. GetFieldInt32 throws DISP_E_TYPEMISMATCH with "the field is not an integer", GetFieldDouble says "the field is not a number", and GetFieldText says "the field is not a text". None of the three messages says which field was read or what was found in it.

This matters more with SQLite than with a strictly typed database, because a column can hold a different storage class in each row. A query that works for a thousand rows can fail on the next one, where the same column holds NULL or an empty text. The error detail also carries the statement, but if that statement selects ten columns, the person reading the error still has to guess which of them failed.

The overflow case has the same weakness. GetFieldInt32 has the 64-bit value in `number` when it decides that the value does not fit a LONG, yet the message is only "the field's integer does not fit 32 bits". Whether the value is one past the limit or a timestamp in milliseconds points to very different mistakes, and the number settles that at once.

ColumnOf does a little better, since it quotes the name that was asked for. It does not say which names the query offers, though. A missing alias or a misspelling is obvious when the real names stand next to the requested one, and the statement handle that knows them is already in hand where the error is thrown.

I want to solve this where the errors are thrown, because only there are the handle, the column index and the type all known. The callers could add the field name themselves, but they could learn the storage class only by trying one reader after another: the interface offers IsFieldNull and nothing that directly names a text, a blob or a float. Extending the interface would be a much larger step for something that belongs in a message.

The column index comes from ColumnOf, so I can ask SQLite for the name of that column instead of repeating what the caller passed. This gives the spelling that the query uses. I also add the position, counted from one, because ColumnOf returns the first column whose name matches. In a join that yields two columns called id, the position shows that the left one was read.

For what the field holds I describe the storage class, and for a text or a blob its length in bytes. The length is worth having because an empty text in a numeric column is a typical cause, and "a text of 0 bytes" makes it plain. I do not quote the content: a text can be long or private, and error messages tend to be kept in places where row data should not go. The overflowing integer is the one value that I do print, since it is short and is itself the reason for the failure.

TypeMismatch receives the type that the caller has already tested and does not query it again. The message then describes exactly the value that the check refused. The length is requested only for texts and blobs, because sqlite3_column_bytes on a number would first convert it to text, and a failed read has no business causing such a conversion.

Take a query that yields id, Label and age, where the current row holds the text "12" in age. Today GetFieldInt32 for "AGE" gives DISP_E_TYPEMISMATCH with "the field is not an integer". With the new lines the code is the same and the message is: the field is not an integer: "age" (column 3 of 3) holds a text of 2 bytes. If the row holds NULL there, the message ends in "holds NULL" instead.

For a query with the single column total and the value 2147483648, the range check throws DISP_E_OVERFLOW as before, and its message now goes on with: "total" (column 1 of 1) holds 2147483648. Asking the first query for "title" still gives adErrItemNotFound and still begins with: the recordset has no field "title". It then continues with: it has "id", "Label", "age".

Two limits keep the messages readable. A column without an alias is commonly named after its expression, which can be very long, so a quoted name is cut after at most 64 bytes and marked with three dots. The cut steps back over UTF-8 continuation bytes, because the message is handed out as a BSTR and half a character would not convert cleanly. The list stops after twelve names and counts the rest, so a query with fifteen columns ends in "and 3 more".

sqlite3_column_name can return null when memory runs out, and SameFieldName already allows for that. QuotedName puts "(name unknown)" in that place, so the original failure is still reported with its own code. If building the longer string itself runs out of memory, std::bad_alloc reaches Guarded and becomes E_OUTOFMEMORY, which is already possible today for the string that ColumnOf puts together.

For compatibility I keep the present wording as the beginning of each message and append the new part after it. The HRESULTs, the conditions and the values of successful reads do not change, and all the extra work happens only once a read has failed. Code that compares one of these messages as a whole would notice the difference. Branching on the HRESULT is the natural way to tell these failures apart, but it should probably be checked that no test expects an exact text.

A test should read a text, a NULL, a float and a blob through the wrong reader, then check the code, the field name, the position and the described type from GetErrorDetail. It should also cover 2147483648 for the overflow, a two-column result with equal names, a missing field with exactly twelve columns and with thirteen, and an alias longer than 64 bytes that has a multi-byte character across the cut. One more check should confirm that the content of a refused text does not appear in the message.

@@ -1,7 +1,10 @@
 // The recordset class: the rows of one query, read forward only.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/ado/detail/Classes.h"
 #include "platform/ado/detail/Errors.h"
@@ -28,6 +31,89 @@
             return false;
     }
     return true;
+}
+
+// Limits that keep the error messages readable: a column without an alias is commonly named after
+// its whole expression, and a query can have hundreds of columns.
+constexpr size_t kQuotedNameBytes = 64;
+constexpr int kListedNames = 12;
+
+// The column's name in quotes, spelled as the query gives it. A name of more than kQuotedNameBytes
+// is cut and ends in "...".
+std::string QuotedName(sqlite3_stmt* handle, int column)
+{
+    const char* name = sqlite3_column_name(handle, column);
+    // Null when memory ran out; the failure being reported matters more than its field's name.
+    if (!name)
+        return "(name unknown)";
+    std::string_view text(name);
+    if (text.size() <= kQuotedNameBytes)
+        return "\"" + std::string(text) + "\"";
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in two: the
+    // message is handed out as a BSTR later.
+    size_t end = kQuotedNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The names of the query's columns from the left: "id", "name", "age". After kListedNames of them
+// the rest is only counted.
+std::string FieldList(sqlite3_stmt* handle)
+{
+    int count = sqlite3_column_count(handle);
+    int listed = std::min(count, kListedNames);
+    std::string list;
+    for (int column = 0; column < listed; ++column) {
+        if (column > 0)
+            list += ", ";
+        list += QuotedName(handle, column);
+    }
+    if (listed < count)
+        list += " and " + std::to_string(count - listed) + " more";
+    return list;
+}
+
+// The field's name and its position, counted from 1: "age" (column 3 of 4). The position tells
+// which one was read when several columns have the same name.
+std::string FieldPlace(sqlite3_stmt* handle, int column)
+{
+    return QuotedName(handle, column) + " (column " + std::to_string(column + 1) + " of " +
+           std::to_string(sqlite3_column_count(handle)) + ")";
+}
+
+std::string ByteCount(int bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Describes the stored value by its type, and a text or blob by its length too. The content is
+// left out on purpose: it may be long or private, and error messages travel far.
+std::string HeldValue(sqlite3_stmt* handle, int column, int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+        return "an integer";
+    case SQLITE_FLOAT:
+        return "a float";
+    // The length is asked for these two alone, as SQLite would convert a number to text for it.
+    case SQLITE_TEXT:
+        return "a text of " + ByteCount(sqlite3_column_bytes(handle, column));
+    case SQLITE_BLOB:
+        return "a blob of " + ByteCount(sqlite3_column_bytes(handle, column));
+    case SQLITE_NULL:
+        return "NULL";
+    default:
+        return "a value of an unknown type";
+    }
+}
+
+// The error for a field whose stored type the caller refuses. `type` is the type the caller has
+// tested, so the message describes the very value that was refused.
+CallError TypeMismatch(const char* problem, sqlite3_stmt* handle, int column, int type)
+{
+    return CallError{DISP_E_TYPEMISMATCH, std::string(problem) + ": " + FieldPlace(handle, column) + " holds " +
+                                              HeldValue(handle, column, type)};
 }
 
 }  // namespace
@@ -163,7 +249,10 @@
     for (int column = 0; column < count; ++column)
         if (SameFieldName(sqlite3_column_name(handle, column), field))
             return column;
-    throw CallError{adErrItemNotFound, "the recordset has no field \"" + field + "\""};
+    // The names the query does have go into the message, where a misspelling or a missing alias
+    // shows at once.
+    throw CallError{adErrItemNotFound,
+                    "the recordset has no field \"" + field + "\"; it has " + FieldList(handle)};
 }
 
 // Reads a stored integer without conversion: a NULL, a text such as "12" and a float are type
@@ -180,13 +269,15 @@
         sqlite3_stmt* handle = statement_->Handle();
         // The type is asked before the value because SQLite would quietly turn a text or NULL into
         // a number.
-        if (sqlite3_column_type(handle, column) != SQLITE_INTEGER)
-            throw CallError{DISP_E_TYPEMISMATCH, "the field is not an integer"};
+        int type = sqlite3_column_type(handle, column);
+        if (type != SQLITE_INTEGER)
+            throw TypeMismatch("the field is not an integer", handle, column, type);
         sqlite3_int64 number = sqlite3_column_int64(handle, column);
         // 2147483647 still passes; 2147483648 is reported as an overflow instead of being cut to a
         // negative number.
         if (number < std::numeric_limits<LONG>::min() || number > std::numeric_limits<LONG>::max())
-            throw CallError{DISP_E_OVERFLOW, "the field's integer does not fit 32 bits"};
+            throw CallError{DISP_E_OVERFLOW, "the field's integer does not fit 32 bits: " +
+                                                 FieldPlace(handle, column) + " holds " + std::to_string(number)};
         *value = static_cast<LONG>(number);
         return S_OK;
     });
@@ -205,7 +296,7 @@
         // Integers are accepted too and converted. Beyond 2^53 that can round: 9007199254740993 is
         // read as 9007199254740992.
         if (type != SQLITE_FLOAT && type != SQLITE_INTEGER)
-            throw CallError{DISP_E_TYPEMISMATCH, "the field is not a number"};
+            throw TypeMismatch("the field is not a number", handle, column, type);
         *value = sqlite3_column_double(handle, column);
         return S_OK;
     });
@@ -225,7 +316,7 @@
         sqlite3_stmt* handle = statement_->Handle();
         int type = sqlite3_column_type(handle, column);
         if (type == SQLITE_NULL || type == SQLITE_BLOB)
-            throw CallError{DISP_E_TYPEMISMATCH, "the field is not a text"};
+            throw TypeMismatch("the field is not a text", handle, column, type);
         // The text is fetched before its length: fetching may convert the value, and the length
         // must be that of the UTF-8 form. The length also keeps characters after an embedded zero.
         const unsigned char* text = sqlite3_column_text(handle, column);
